The consent tests check the analytics answer more thoroughly than the advertising one. No case declines both answers. After "fix", only the advertising switch proves that the page reads storage again, and only the analytics switch has its picture compared. Reopening the switches from the banner is tried only after declining analytics, and the advertising switch is not looked at there. A mix-up of the two answers could therefore pass. Please cover declining both, and hold both switches to the same checks after "fix" and after a banner tap, keeping every existing check.

The privacy popup keeps two independent answers. Analytics consent is read through `PrefsManager::GDPR::Get_AnalyticsAccept`, and advertising consent is read through `Consent()`, which asks the mediation SDK. Two answers behind two similar switches invite one particular mistake: a handler that reads or writes the wrong one, or forgets one of them. The tests should catch exactly that, so I compare what they say about each answer at the points where the switches appear.

`PathsThroughThePages` has three cases: both on, analytics off, and advertising off. The combination with both off is absent, although the player can reach it with two taps on page 2. On arrival at page 2 the test checks only that `_analyticsToggle` is on. The advertising switch is not checked there at all, so its state is only implied by the stored answer later.

The missing combination matters because the single-decline cases cannot stand in for it. Suppose leaving through "understand" stored advertising consent as true whenever analytics was off. The case "analytics off, understand" expects consent to be true anyway, so it would pass. The case "advertising off, understand" keeps analytics on, so it would not reach that fault either. With both declined, the expected values are false for analytics and false for consent, and the wrong write becomes visible.

The fix test has a subtler gap. It turns analytics off by its switch, goes to the warning page, changes the advertising answer in storage, and presses fix. The advertising switch then reads as off only if the page loads the stored value again, which is a good check. The analytics switch, however, is already off from the toggle itself, so `EXPECT_FALSE` on it holds whether or not the page reads analytics again. The picture comparison also covers only the analytics switch.

The banner test has the same bias. Both of its rounds decline analytics, and after the tap it checks only that the analytics switch is off. If the reopened page showed both switches as off, or if it failed to show a declined advertising answer, the test would still pass.

The root of all this is that each check names one switch by hand. I want a single check that takes the expected state of both, so that no place can look at one and forget the other. `ExpectSwitches` does that on the fixture, and each of its two expectations carries a message naming the switch, because a bare true-against-false failure from a shared helper would be hard to place. A matching `Decline` flips whichever switches a case asks for, so that the tests do not each repeat the two conditions.

In `PathsThroughThePages` the fourth case is "both off, understand". It expects the popup to be closed, the banner to be up, and both answers to be false. The popup's own description says the warning page follows when something was declined, and the two existing single-decline cases already go through it, so this expectation rests on established behaviour. I also check both switches before and after they are flipped. The stored answers are still compared before the accept button is pressed, so those checks keep their meaning.

For the fix test I run the same path twice with the roles exchanged. In the first round the player turns analytics off and the advertising answer changes in storage, as now. In the second round the player turns advertising off and storage changes the analytics answer to false. Just before fix is pressed in that second round, the analytics switch is still on while its stored value is false. A page that does not reload analytics shows true where false is expected, so the test fails. Under the present lines the corresponding value is false in both situations, and nothing can fail.

The picture check then applies to both switches in both rounds, always against each switch's own `_offSprite`. I compare only the off picture, since both switches are expected to be off at that point, and this is the same comparison the test already makes for analytics. I considered adding a comparison with the on picture elsewhere, but it would state something that none of these checks establishes today, and the gap here concerns the declined state.

A loop in the fix test needs care at its end, because that path deliberately leaves the popup open on page 2. Each round therefore sets both answers back to true, hides the consent canvas, and lets a second of game time pass, just as the banner test already does after its rounds for the analytics answer alone. I do this at the end rather than at the start of a round. The first round then still opens on a fresh data folder with nothing set beforehand, so it keeps relying on the default answers being on, as it does now.

In the banner test the rounds become a small table: one in which the banner runs out, one tapped after declining analytics, and one tapped after declining advertising. After a tap, the expected states are false and true in the second round, and true and false in the third. Those two opposite pairs rule out a page that shows both switches as off as well as one that swaps them. Under the present lines only the first value of the first pair is checked.

I leave the run-out round as a single round that declines analytics. Its checks at 59.5 and 60.5 seconds concern how long the banner stays up, and repeating more than a minute of game time for the other answer would say little about the switches. It also stays first in the table, so no earlier banner can influence its timing. The clean-up after each round now has to restore the advertising answer as well, since the third round declines it and any round added later would otherwise flip it back on.

An alternative would be a separate test for each new situation, with its own launch. That would isolate them more strictly, but it would copy the whole walk through the pages and leave the two variants free to drift apart, so that one answer could again be checked more closely than the other. Tables and rounds are already how this suite expresses such variations, and the trace names say which one failed.

The new rounds do depend on one thing: opening the first page must work after the popup was hidden from page 2. The popup probably treats being hidden this way like any other closing, and `Open` itself checks that the first page is back and that the popup is active, so a problem there would show up directly. No program code has to change for any of this. All existing expectations remain, either as they stand or inside `ExpectSwitches`, and what is new is that the advertising answer meets the same demands as the analytics one.

@@ -20,6 +20,17 @@
     }
     bool BannerUp() { return menus.Banner->GetGameObject()->ActiveSelf(); }
     bool Consent() { return Sdk().HasUserConsent(); }
+    // Flips the named switches on page 2, which means declining as long as they were on.
+    void Decline(bool analytics, bool advertising) {
+        if (analytics) menus.Gdpr->_analyticsToggle.Get()->HandleToggle();
+        if (advertising) menus.Gdpr->_advertisingToggle.Get()->HandleToggle();
+    }
+    // Always looks at both switches, since a mix-up of the two answers may show only in the one
+    // that the player left alone.
+    void ExpectSwitches(bool analytics, bool advertising) {
+        EXPECT_EQ(menus.Gdpr->_analyticsToggle.Get()->IsON(), analytics) << "analytics switch";
+        EXPECT_EQ(menus.Gdpr->_advertisingToggle.Get()->IsON(), advertising) << "advertising switch";
+    }
 };
 
 TEST_F(ConsentTest, OpensOnTheFirstPageAtStartWhereConsentApplies) {
@@ -53,13 +64,14 @@
         bool understand;  // leave the warning page through "understand"
         bool closed, banner, analytics, consent;
     };
-    // Leaving both switches on closes the popup straight from page 2. Turning either one off leads
-    // through the warning page and ends with the banner up, while the other answer stays as it
-    // was.
+    // Leaving both switches on closes the popup straight from page 2. Turning one or both off
+    // leads through the warning page and ends with the banner up, while an answer that was not
+    // declined stays as it was.
     const Case cases[] = {
         {"both on", false, false, false, true, false, true, true},
         {"analytics off, understand", true, false, true, true, true, false, true},
         {"advertising off, understand", false, true, true, true, true, true, false},
+        {"both off, understand", true, true, true, true, true, false, false},
     };
     Launch();
     for (const Case& c : cases) {
@@ -75,10 +87,10 @@
         EXPECT_EQ(popup->CurrentPage(), 1);
         popup->HandleWindow1NextButton();
         ASSERT_EQ(popup->CurrentPage(), 2);
-        EXPECT_TRUE(popup->_analyticsToggle.Get()->IsON());
+        ExpectSwitches(true, true);
         // A switch applies at once.
-        if (c.declineAnalytics) popup->_analyticsToggle.Get()->HandleToggle();
-        if (c.declineAdvertising) popup->_advertisingToggle.Get()->HandleToggle();
+        Decline(c.declineAnalytics, c.declineAdvertising);
+        ExpectSwitches(!c.declineAnalytics, !c.declineAdvertising);
         // Checked before the accept button is pressed, so the values can only come from the
         // switches themselves.
         EXPECT_EQ(PrefsManager::GDPR::Get_AnalyticsAccept(), !c.declineAnalytics);
@@ -123,46 +135,68 @@
 
 TEST_F(ConsentTest, FixReturnsToTheSwitchesAsStored) {
     Launch();
-    auto* popup = Open();
-    popup->HandleWindow0NextButton();
-    popup->HandleWindow1NextButton();
-    popup->HandleWindow2BackButton();
-    EXPECT_EQ(popup->CurrentPage(), 1);
-    popup->HandleWindow1NextButton();
-    // One switch must be off, otherwise accepting would close the popup instead of opening the
-    // warning page.
-    popup->_analyticsToggle.Get()->HandleToggle();
-    popup->HandleWindow2AcceptButton();
-    ASSERT_EQ(popup->CurrentPage(), 3);
-    // Storage changed behind the switches' back: fix shows what is stored now.
-    Sdk().SetHasUserConsent(false);
-    popup->HandleWindow3FixButton();
-    EXPECT_EQ(popup->CurrentPage(), 2);
-    EXPECT_FALSE(popup->_analyticsToggle.Get()->IsON());
-    // The player never touched this switch, so it can be off only because the page read the stored
-    // value again.
-    EXPECT_FALSE(popup->_advertisingToggle.Get()->IsON());
-    // The picture is compared as well as the state, since a switch could change its value and
-    // still be drawn as on.
-    EXPECT_EQ(popup->_analyticsToggle.Get()->_image.Get()->GetSprite(), popup->_analyticsToggle.Get()->_offSprite);
-    EXPECT_FALSE(PrefsManager::GDPR::Get_Shown());
+    // The player turns one switch off and the other answer changes in storage, each way round.
+    for (bool touchAnalytics : {true, false}) {
+        SCOPED_TRACE(touchAnalytics ? "analytics touched" : "advertising touched");
+        auto* popup = Open();
+        popup->HandleWindow0NextButton();
+        popup->HandleWindow1NextButton();
+        popup->HandleWindow2BackButton();
+        EXPECT_EQ(popup->CurrentPage(), 1);
+        popup->HandleWindow1NextButton();
+        // One switch must be off, otherwise accepting would close the popup instead of opening the
+        // warning page.
+        Decline(touchAnalytics, !touchAnalytics);
+        ExpectSwitches(!touchAnalytics, touchAnalytics);
+        popup->HandleWindow2AcceptButton();
+        ASSERT_EQ(popup->CurrentPage(), 3);
+        // Storage changed behind the switches' back: fix shows what is stored now.
+        if (touchAnalytics)
+            Sdk().SetHasUserConsent(false);
+        else
+            PrefsManager::GDPR::Set_AnalyticsAccept(false);
+        popup->HandleWindow3FixButton();
+        EXPECT_EQ(popup->CurrentPage(), 2);
+        // The player never touched the other switch, so it can be off only because the page read
+        // the stored value again.
+        ExpectSwitches(false, false);
+        // The picture is compared as well as the state, since a switch could change its value and
+        // still be drawn as on.
+        for (auto* toggle : {popup->_analyticsToggle.Get(), popup->_advertisingToggle.Get()})
+            EXPECT_EQ(toggle->_image.Get()->GetSprite(), toggle->_offSprite);
+        EXPECT_FALSE(PrefsManager::GDPR::Get_Shown());
+        // The popup is still open here; the next round needs it closed and both answers on.
+        PrefsManager::GDPR::Set_AnalyticsAccept(true);
+        Sdk().SetHasUserConsent(true);
+        UI()->HideGDPR();
+        harness->StepSeconds(1.0);
+    }
 }
 
 TEST_F(ConsentTest, BannerGoesAfterAMinuteAndATapReopensTheSwitches) {
     Launch();
-    // The first round lets the banner run out and the second taps it; both reach it by declining
-    // analytics.
-    for (bool tap : {false, true}) {
-        SCOPED_TRACE(tap);
+    struct Round {
+        const char* name;
+        bool tap, declineAnalytics, declineAdvertising;
+    };
+    // The first round lets the banner run out. The others tap it, once after declining each
+    // answer, so that the reopened page has to tell the two switches apart.
+    const Round rounds[] = {
+        {"runs out", false, true, false},
+        {"tapped, analytics off", true, true, false},
+        {"tapped, advertising off", true, false, true},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         auto* popup = Open();
         popup->HandleWindow0NextButton();
         popup->HandleWindow1NextButton();
-        popup->_analyticsToggle.Get()->HandleToggle();
+        Decline(r.declineAnalytics, r.declineAdvertising);
         popup->HandleWindow2AcceptButton();
         popup->HandleWindow3UnderstandButton();
         harness->StepSeconds(1.0);
         ASSERT_TRUE(BannerUp());
-        if (!tap) {
+        if (!r.tap) {
             harness->StepSeconds(58.5, engine::app::Harness::Frames::Undrawn);  // 59.5 s up
             EXPECT_TRUE(BannerUp());
             // The banner has now been up for 60.5 s. The checks at 59.5 and 60.5 s bracket the
@@ -175,11 +209,12 @@
             EXPECT_FALSE(BannerUp());
             EXPECT_EQ(Visible(UI()->GDPRCanvas()), "GDPR");
             EXPECT_EQ(popup->CurrentPage(), 2);
-            EXPECT_FALSE(popup->_analyticsToggle.Get()->IsON());
+            ExpectSwitches(!r.declineAnalytics, !r.declineAdvertising);
         }
-        // The next round toggles the switch again, so analytics must be on for that to mean
+        // The next round toggles a switch again, so both answers must be on for that to mean
         // declining. After a tap the popup is still open and has to be closed too.
         PrefsManager::GDPR::Set_AnalyticsAccept(true);
+        Sdk().SetHasUserConsent(true);
         UI()->HideGDPR();
         harness->StepSeconds(1.0);
     }
